When one line of a .has text has more than one fault, `readHas` often reports the wrong one. In the row `9 x` it complains about the `x`, although the 9 before it is already no valid cell. The same happens in the first line and in lines after the board. `complete.h` promises the line and column of the first fault, and people correct their files by that position. Within a line, please report the leftmost fault, and read no further once it is found. Accepted texts, boards, message wording and the final ISLANDS comparison stay as they are.

`readHas` handles each line in two passes. First `splitLine` turns the whole line into a vector of `Number` values, or stops at the first byte or number it cannot take and stores a fault. Only then does `readHas` look at the values. Because it tests `fault` before anything else, a lexical fault anywhere in the line wins over a bad value that stands further left.

That contradicts the contract in `complete.h`, which says that the text is refused with the line and column of the first fault. The position is the useful part of the answer. Someone who is sent to column 3 fixes that column, runs the tool again and is then sent back to column 1 of the same line.

A concrete case is the text `2 1 1` followed by the row `9 x`. Today `splitLine` stores 9, meets the `x` and sets `faultColumn` to 3, so the result is line 2, column 3, "unexpected character 'x'; numbers separated by spaces expected". The 9 is never compared with `maxNumber`. With the new loop the 9 is checked as soon as it is read, and the result is line 2, column 1, "9 is no cell; 0 is water, 1 to 8 an island".

The surplus check suffers in the same way. With two columns, the row `1 2 3 -4` currently reports the negative number at column 7. The first thing wrong is the third number, so the answer should be column 5 with "more than 2 numbers in a row", and that is what the new loop gives.

The first line has a second variant of the problem. Its count of numbers is checked before the ranges of COLS and ROWS. For the header `0 5` the present code reports column 4 and asks for three numbers, although the 0 at column 1 can never be a valid COLS. Once each count is checked as it is read, the message becomes "COLS is 0; a board has 1 to 60 columns" at column 1. The missing third number is reported only when the numbers before it are acceptable.

The smallest remedy would be to keep `splitLine` and test its `fault` after the loop over the numbers, since the vector already holds everything to the left of the fault. That would correct the order for rows. However, it would still scan and store a whole line whose second number is already wrong, and the rule would depend on every caller remembering to look at two results in the right sequence.

I prefer to let the caller pull the numbers one at a time. `Line` then holds the text, a read position and the fault, and `nextNumber` returns true with a number, or false at the end of the line or at a fault. The shape mirrors the `nextLine` lambda, which also returns a bool and fills its argument. The order of the checks then follows from the order of reading, and the vector of numbers is no longer needed.

This also limits the work on hopeless input. A row with far too many numbers is abandoned at the first surplus one, and a line after the board is abandoned at its first number. Today both are split to their end, or to their first lexical fault, before anything is refused. I regard that as a welcome side effect, not as the reason for the change.

Inside the scanning function most of the code can stay. The blank skipping, the digit loop and the fault texts keep their form. The position `i` becomes a reference to the field in `Line`, so that it survives between calls, and the returns become true or false. The `header` flag moves into `Line` as well, because it selects the wording for a negative number and belongs to the line as a whole.

One order has to be preserved on purpose. If a surplus number is also too long to be read, `nextNumber` fails on it before the caller can count it, so the answer remains "number too large" at that number's column, as it is now. Likewise, a surplus number that is above `maxNumber` is still reported as surplus, because the count is compared before the value.

After the loop, false is ambiguous, so the fault has to be tested before the count. Otherwise a row such as `1 x` with three columns would be called too short instead of pointing at the `x`. When there is no fault, a count of zero means a blank line and keeps its own message at column 1, and a count below COLS keeps the message that points one past the end of the line.

The comparison of ISLANDS with the number of islands found cannot move to the left-to-right reading. It needs the complete board, so it stays after the last line even though its column lies in line 1. The comment on `readHas` should say so, because a reader could otherwise take "first fault" to cover that count as well.

For callers, a text that was accepted is still accepted and gives the same board, since no check is added or dropped. A text that was refused is still refused on the same line, and only the column and message can differ, and only where that line has several faults. The command-line analysis and explanation both read their boards through `readHas`, so they probably pass the better position on to the user.

The tests should pin the pairs of faults: a bad cell before a stray character, a surplus number before a negative one, a COLS out of range before a missing or malformed field, and a number followed by a stray character after the board. Each needs the exact line, column and message. The reverse order, such as `x 9`, belongs there too, so that a lexical fault on the left still wins. I still have to check that no existing case in `has_test.cpp` relies on the old precedence; cases with a single fault per line are unaffected.

@@ -20,18 +20,27 @@
     int column;  // where it starts, from 1
 };
 
-// One line split into numbers; a fault names its column.
+// One line while its numbers are read from left to right; a fault names its column.
 struct Line {
-    std::vector<Number> numbers;
+    std::string_view text;
+    bool header;           // the first line, whose numbers are counts, not cells
+    std::size_t next = 0;  // the first byte not read yet
     int faultColumn = 0;
-    std::string fault;
+    std::string fault;     // empty as long as nothing is wrong
+
+    explicit Line(std::string_view lineText, bool isHeader = false)
+        : text(lineText), header(isHeader)
+    {
+    }
 };
 
-// `header`: the first line, whose numbers are counts, not cells.
-Line splitLine(std::string_view text, bool header = false)
+// Reads the next number of the line. False at the end of the line and at a fault, which is then
+// in line.fault; the line is not read on after a fault. One number a call, so that the caller
+// judges each number before anything to its right is looked at.
+bool nextNumber(Line& line, Number& number)
 {
-    Line line;
-    std::size_t i = 0;
+    const std::string_view text = line.text;
+    std::size_t& i = line.next;
     while (i < text.size()) {
         const char c = text[i];
         // Only spaces and tabs separate numbers; a trailing '\r' is already stripped by nextLine,
@@ -40,11 +49,11 @@
             ++i;
             continue;
         }
-        // The first byte that is neither blank nor digit ends the split, with its 1-based byte
+        // The first byte that is neither blank nor digit ends the reading, with its 1-based byte
         // position as the fault column.
         if (c < '0' || c > '9') {
             line.faultColumn = static_cast<int>(i) + 1;
-            if (c == '-' && header)
+            if (c == '-' && line.header)
                 line.fault = "negative number; the first line is \"COLS ROWS ISLANDS\", three counts";
             else if (c == '-')
                 line.fault = "negative number; a cell is 0 (water) or 1 to 8 (an island)";
@@ -53,7 +62,7 @@
             else
                 line.fault = "unexpected byte " + std::to_string(static_cast<unsigned char>(c)) +
                              "; numbers separated by spaces expected";
-            return line;
+            return false;
         }
         const std::size_t start = i;
         int value = 0;
@@ -62,7 +71,7 @@
             if (digits == maxDigits) {
                 line.faultColumn = static_cast<int>(start) + 1;
                 line.fault = "number too large";
-                return line;
+                return false;
             }
             value = value * 10 + (text[i] - '0');
             // For "0012", value stays 0 through both zeros, so digits goes 0, 0, 1, 2.
@@ -70,15 +79,18 @@
             ++i;
         }
         // A 0 is kept as a number here; readHas drops water only when it builds the board.
-        line.numbers.push_back({value, static_cast<int>(start) + 1});
-    }
-    return line;
+        number = {value, static_cast<int>(start) + 1};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Reads line by line; each error returns at once with an empty board and a 1-based line and
-// column.
+// Reads line by line and, within a line, number by number; each error returns at once with an
+// empty board and a 1-based line and column. Every number is judged before anything to its right
+// is read, so of several faults in a line the leftmost is reported. Only a wrong ISLANDS count
+// comes last: it shows once the whole board is read.
 HasRead readHas(std::string_view text)
 {
     HasRead read;
@@ -116,21 +128,32 @@
         lineNumber = 1;
         return fault(1, "empty file; the first line is \"COLS ROWS ISLANDS\"");
     }
-    Line header = splitLine(line, true);
+    const std::string headerShape = "the first line is \"COLS ROWS ISLANDS\": three numbers";
+    const std::string sizeRange = " 1 to " + std::to_string(maxHasSize);
+    Number n{};                        // the number read last, in any line
+    Number counts[headerFields] = {};  // COLS, ROWS, ISLANDS
+    int fields = 0;                    // how many of them are read
+    Line header(line, true);
+    while (nextNumber(header, n)) {
+        // Too many numbers point at the fourth.
+        if (fields == headerFields)
+            return fault(n.column, headerShape);
+        // ISLANDS is not range-checked here; it is only compared with the islands actually found,
+        // at the end.
+        const bool isSize = n.value >= 1 && n.value <= maxHasSize;
+        if (fields == 0 && !isSize)
+            return fault(n.column, "COLS is " + std::to_string(n.value) + "; a board has" + sizeRange + " columns");
+        if (fields == 1 && !isSize)
+            return fault(n.column, "ROWS is " + std::to_string(n.value) + "; a board has" + sizeRange + " rows");
+        counts[fields] = n;
+        ++fields;
+    }
     if (!header.fault.empty())
         return fault(header.faultColumn, header.fault);
-    // Too many numbers point at the fourth; too few point one past the end of the line.
-    if (header.numbers.size() != headerFields)
-        return fault(header.numbers.size() > headerFields ? header.numbers[headerFields].column : static_cast<int>(line.size()) + 1,
-                     "the first line is \"COLS ROWS ISLANDS\": three numbers");
-    // ISLANDS is not range-checked here; it is only compared with the islands actually found, at
-    // the end.
-    const Number cols = header.numbers[0], rows = header.numbers[1], islands = header.numbers[2];
-    const std::string sizeRange = " 1 to " + std::to_string(maxHasSize);
-    if (cols.value < 1 || cols.value > maxHasSize)
-        return fault(cols.column, "COLS is " + std::to_string(cols.value) + "; a board has" + sizeRange + " columns");
-    if (rows.value < 1 || rows.value > maxHasSize)
-        return fault(rows.column, "ROWS is " + std::to_string(rows.value) + "; a board has" + sizeRange + " rows");
+    // Too few numbers point one past the end of the line.
+    if (fields < headerFields)
+        return fault(static_cast<int>(line.size()) + 1, headerShape);
+    const Number cols = counts[0], rows = counts[1], islands = counts[2];
 
     Board& board = read.board;
     board.width = cols.value;
@@ -144,36 +167,40 @@
             return fault(1, "the text ends after " + std::to_string(y - 1) + " of " +
                                 std::to_string(rows.value) + " rows");
         }
-        const Line row = splitLine(line);
-        if (!row.fault.empty())
-            return fault(row.faultColumn, row.fault);
-        // A blank or whitespace-only line inside the board is refused rather than skipped.
-        if (row.numbers.empty())
-            return fault(1, "empty line inside the board: row " + std::to_string(y) + " of " +
-                                std::to_string(rows.value) + " expected");
-        for (std::size_t k = 0; k < row.numbers.size(); ++k) {
-            const Number n = row.numbers[k];
+        Line row(line);
+        int count = 0;  // the cells of this row read so far
+        while (nextNumber(row, n)) {
             // This is checked before the value, so a surplus number is reported even when it is
             // also out of range.
-            if (static_cast<int>(k) == cols.value)
+            if (count == cols.value)
                 return fault(n.column, "more than " + std::to_string(cols.value) + " numbers in a row");
             if (n.value > maxNumber)
                 return fault(n.column, std::to_string(n.value) + " is no cell; 0 is water, 1 to 8 an island");
             if (n.value > 0)
-                board.islands.push_back({static_cast<int>(k) + 1, y, n.value});
-        }
-        if (static_cast<int>(row.numbers.size()) < cols.value)
-            return fault(static_cast<int>(line.size()) + 1, "only " + std::to_string(row.numbers.size()) +
+                board.islands.push_back({count + 1, y, n.value});
+            ++count;
+        }
+        // Before the count is judged: a row cut off by a fault is not a short row.
+        if (!row.fault.empty())
+            return fault(row.faultColumn, row.fault);
+        // A blank or whitespace-only line inside the board is refused rather than skipped.
+        if (count == 0)
+            return fault(1, "empty line inside the board: row " + std::to_string(y) + " of " +
+                                std::to_string(rows.value) + " expected");
+        if (count < cols.value)
+            return fault(static_cast<int>(line.size()) + 1, "only " + std::to_string(count) +
                                                                 " of " + std::to_string(cols.value) + " numbers in this row");
     }
     // Trailing lines may be blank or hold only spaces, but any number or stray byte after the
     // board is a fault.
     while (nextLine(line)) {
-        const Line rest = splitLine(line);
+        // Whatever comes first in the line decides; nothing to its right is read.
+        Line rest(line);
+        const bool surplus = nextNumber(rest, n);
         if (!rest.fault.empty())
             return fault(rest.faultColumn, rest.fault);
-        if (!rest.numbers.empty())
-            return fault(rest.numbers.front().column,
+        if (surplus)
+            return fault(n.column,
                          "more than the " + std::to_string(rows.value) + " rows the first line gives");
     }
     if (static_cast<int>(board.islands.size()) != islands.value) {
